The BitArray tests check what happens when the heap refuses a growth, but not what happens when it refuses an init. BitArray.h promises that a refused init leaves the record zeroed, with capacity 0 and no buffer, and that init does not free a buffer the record held before. A record left with old values after a refusal would point callers at the wrong buffer without any test noticing. Please cover a refused init on a record that already holds an array, including the out-of-memory log line and a later write to the same record. The existing growth check must stay as strict as it is.

The death test at the end of the file is where the heap is made to refuse a request. It initialises a one-byte array, sets bit 3, limits the heap and then writes bit `INT_MAX`. Its only `bitArrayInit` call runs before the limit and asks for one byte, so that test says nothing about an init that fails. The opening comment of the file also speaks only of a growth that the heap refuses.

The header makes a different promise for each of the two failures. A refused growth leaves the array as it was, while a refused init leaves the record zeroed, with capacity 0 and no buffer. An implementation could meet the first promise and break the second, for example by returning early and leaving the old fields in place. The present check on bit `INT_MAX` would still pass in that case.

The new case therefore has to start from a record that is not zeroed. If it began with a fresh `BitArray bits{}`, an init that did nothing at all on refusal would look correct. I give the record one byte and set bit 3 first, so capacity is 1, count is 4 and `data` is not null. After the refused init all three must be 0, 0 and null, which only a real reset can produce.

Starting from a used record also lets me check the other half of the contract, namely that init does not free the buffer the record held before. I copy the record by value before the request, which the header allows, and read bit 3 through the copy afterwards. It must still be true. That read is a modest check, because freed memory can happen to keep its contents, but it is valid under the contract and will catch an implementation that wipes or reuses the old buffer.

For the size I want a request that the limit is certain to refuse. The present test allows 64 MiB more than the process already uses, and I keep that figure as `HEAP_ROOM`. The init asks for `4 * HEAP_ROOM`, which is 268435456 bytes and fits easily in a `std::uint32_t`. I avoid a size close to `UINT32_MAX`, because a chunk also carries markers and a size word, and the test would then probably be about overflow in the allocator's size sum instead of an exhausted heap.

The zeroed record should also be usable, not just empty. Once the three fields have been checked, the test writes bit 5 to the same record. That needs one byte, which the remaining room can supply, so capacity must become 1, count must become 6 and bit 5 must read true. The zeroed state has to be stored in a local before this write, since the write changes the very fields being checked.

Both death tests need the same steps: limit the heap, capture stdout, make the request, judge the record, forward the output to stderr and exit with a code. Copying that block into a second test would be shorter to write, but the exit codes and the output format would then have to be kept in step by hand. I prefer one helper, `exitAfterRefusal`, which takes the request and the check as two callables. It exits with 2 if the limit cannot be set, 1 if the check fails and 0 if it holds, the same codes as today. The expected stderr pattern becomes the shared constant `KEPT_PATTERN`, with its text unchanged.

The order inside the helper matters. The output is collected before the check runs, as the growth test does now, so the pattern sees only what the refused request logged. The write of bit 5 belongs to the check and runs after the capture has ended. The callables also suit the macro, because the commas in `EXPECT_EXIT` statements must sit inside parentheses, and both lambdas are arguments of a function call.

The growth test keeps its full condition: count is 4, bit 3 is still set, capacity is below `INT_MAX / 8u` and the chunk size equals the capacity. For the write to `INT_MAX` the byte is 268435455, so the request still cannot be met, and a good record still yields `kept:` followed by the error line. Its comment no longer needs to explain the exit codes and stderr, because the helper's comment now does so.

For the init, an implementation that returned early would leave capacity 1 and count 4, so the check would be false and the child would print `changed:` and exit with 1. A correct one prints `kept:` with the out-of-memory line from `MemManager.cpp` and exits with 0. Both the exit code and the pattern must match, so a refusal that zeroes the record but logs nothing also fails the test. I also widen the opening comment to speak of a refused request, since growth is no longer the only kind.

@@ -1,6 +1,6 @@
 /*
  * Drives the BitArray functions on one record, from init through growth, clear and free to a
- * growth that the heap refuses. Writes go through bitArraySet, which enlarges the buffer when the
+ * request that the heap refuses. Writes go through bitArraySet, which enlarges the buffer when the
  * bit's byte is missing, and reads go through bitArrayGet. The record's capacity counts bytes
  * while its count counts bits, so the checks multiply capacity by eight to cover the whole buffer.
  */
@@ -40,6 +40,28 @@
     // A failed assertion returns from this helper only; the calling test carries on.
     for (std::uint32_t i = 0; i < limit; ++i)
         ASSERT_EQ(bitArrayGet(bits, i), set.count(i) == 1) << "bit " << i;
+}
+
+// How many bytes a death test's child may still allocate once its heap is limited.
+constexpr std::uint32_t HEAP_ROOM = 64u << 20;
+
+// The stderr of a child whose record is as promised and whose refused request was logged.
+const char* const KEPT_PATTERN = "kept:<ERROR> \\[[^]]*MemManager\\.cpp:[0-9]+\\]\tOut of memory\\.";
+
+// For the child of a death test only: makes the request under the heap limit, then exits with 0 if
+// asPromised returns true, 1 if it returns false and 2 if the limit could not be set. The output of
+// the request is passed on through stderr, which is the stream the pattern is matched against.
+template <typename Request, typename Check>
+[[noreturn]] void exitAfterRefusal(Request request, Check asPromised)
+{
+    if (!limitHeapToCurrentPlus(HEAP_ROOM))
+        std::exit(2);
+    testing::internal::CaptureStdout();
+    request();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const bool kept = asPromised();
+    std::fprintf(stderr, "%s:%s", kept ? "kept" : "changed", output.c_str());
+    std::exit(kept ? 0 : 1);
 }
 
 // The record starts zeroed and is freed even when an assertion ends a test early. Tests that free
@@ -225,25 +247,43 @@
     // The statement runs in a child process, so the heap limit and the exits don't touch the other
     // tests. INT_MAX lies in byte 268435455, which needs 256 MiB where only 64 MiB more are
     // allowed. Smaller growth steps may succeed first, so the capacity is checked against the
-    // chunk instead of a fixed number. Exit code 2 means the limit could not be set, 1 that the
-    // array changed. The captured output is passed on through stderr, which is the stream the
-    // pattern is matched against.
+    // chunk instead of a fixed number.
     EXPECT_EXIT(
         {
             BitArray bits{};
             bitArrayInit(bits, 1);
             bitArraySet(bits, 3, true);
-            if (!limitHeapToCurrentPlus(64u << 20))
-                std::exit(2);
-            testing::internal::CaptureStdout();
-            bitArraySet(bits, INT_MAX, true);
-            const std::string output = testing::internal::GetCapturedStdout();
-            const bool kept = bits.count == 4 && bitArrayGet(bits, 3) && bits.capacity < (INT_MAX / 8u) &&
-                              chunkSize(bits) == bits.capacity;
-            std::fprintf(stderr, "%s:%s", kept ? "kept" : "changed", output.c_str());
-            std::exit(kept ? 0 : 1);
+            exitAfterRefusal(
+                [&] { bitArraySet(bits, INT_MAX, true); },
+                [&] {
+                    return bits.count == 4 && bitArrayGet(bits, 3) && bits.capacity < (INT_MAX / 8u) &&
+                           chunkSize(bits) == bits.capacity;
+                });
         },
-        testing::ExitedWithCode(0), "kept:<ERROR> \\[[^]]*MemManager\\.cpp:[0-9]+\\]\tOut of memory\\.");
+        testing::ExitedWithCode(0), KEPT_PATTERN);
+}
+
+TEST(BitArrayDeathTest, InitTheHeapCannotSupplyLeavesTheRecordZeroed)
+{
+    // The record holds an array first, so an init that merely returned would leave old values in
+    // it. Init does not free that earlier buffer, so the copy must still read its bit. The zeroed
+    // record then takes a write, which grows it to one byte.
+    EXPECT_EXIT(
+        {
+            BitArray bits{};
+            bitArrayInit(bits, 1);
+            bitArraySet(bits, 3, true);
+            const BitArray earlier = bits;
+            exitAfterRefusal(
+                [&] { bitArrayInit(bits, 4 * HEAP_ROOM); },
+                [&] {
+                    const bool zeroed = bits.capacity == 0 && bits.count == 0 && bits.data == nullptr;
+                    bitArraySet(bits, 5, true);
+                    return zeroed && bitArrayGet(earlier, 3) && bits.capacity == 1 && bits.count == 6 &&
+                           bitArrayGet(bits, 5);
+                });
+        },
+        testing::ExitedWithCode(0), KEPT_PATTERN);
 }
 
 }  // namespace
